The settings line tests check only one of the three lines a window keeps under its own process id: its place. The link it has in use and the instrument it holds are not checked, and no sample file holds lines of two processes under one key. A window-set save depends on these lines, and windows of one number share the file. Cover the link and instrument lines wherever the place line is covered already. Also check that a process gets only its own lines from a shared file, however they are spelled, and that a save keeps them in place.

The table of sample lines has a single line that begins with a process id, `window_place` with the value `4242 1 2 800 600`. `otherReadings` takes it back with `windowPlaceInSettings(text, 4242)` and stores it as "window set: place". That is the only per-process line these readings look at.

The window-set header declares two more lines of that form. `link_in_use` holds a process id and the option text of the link, and `instrument_in_use` holds a process id and the instrument of the window's row. A window-set save takes both for the rows of other windows, so a misread line would restart a window on the wrong link or with the wrong bound device. Nothing in `otherReadings` would notice that, because it calls neither `linkInUseInSettings` nor `instrumentInUseInSettings`.

The second gap is in the data. With one `window_place` line in the table, a reader that took the first line of the key and ignored the process id would still give `1 2 800 600` for process 4242. The point of these lines is that windows sharing a file can each find their own, and one line cannot show that.

I start with the table, because whatever reads the sample lines then meets the new ones too. It gains `link_in_use` with `4242 --ble` and `instrument_in_use` with `4242 SIM,M100,7,1`. The instrument deliberately differs from `kBoundIdentity`, which is the value of `bind_device_id`. If the instrument reader ever fell back to the bound device of the file, the two readings would become equal and the check would fail.

The three readings belong together, so I put them into one helper, `ownLineReadings`, which takes the text and a process id. `otherReadings` merges its result for 4242, and the new test calls it for other ids. Adding two more statements to `otherReadings` would be shorter, but that function has 4242 written into it. A test with several processes would then need a second copy of the same code. The place reading keeps its key and its `rectText` form, so the existing expectation on it still holds.

`linkInUseInSettings` returns a `LaunchSpec`, which I want to compare as text. Rather than compare its members one by one, I turn it back into text with `linkInUseValue`, which the header documents as the value for a link. For `link_in_use=4242 --ble` the reading is therefore `4242 --ble`. This also checks that reading and writing the value agree. One consequence matters: the process id in that text is the one I asked for, not the one found in the line, so it says nothing about ownership by itself. Ownership has to be shown by a process that gets "none".

Take the file line `instrument_in_use = 4242 SIM,M100,7,1`. Under the present lines it leaves no trace in the readings, whether it is read rightly, wrongly or not at all. With the helper, "window set: instrument" must be `SIM,M100,7,1`, and any other result fails the comparison with the plain file. The expectations on `plain` matter here. Without them, a reader that always answered "none" would agree with itself in each spelling and line end.

For the same reason the line-end test gets its own two expectations beside those on `background_color` and `show_graph`. Its plain reading is taken afresh, apart from the one in the spelling test, so it needs its own proof that the link and the instrument are really found before the variants are compared with it.

The new test has five lines from two processes. Process 4242 has the link `--ble`, an instrument line with nothing after the id, and a place. Process 4243 has an instrument and a place but no link line, as a window with no link in use would have. The expected readings for 4242 are `4242 --ble`, an empty instrument and `1 2 800 600`. Those for 4243 are "none", `SIM,M100,7,1` and `40 50 900 700`. A reader that took the first line of a key would give 4243 the link and the place of 4242, and the test would fail on both.

The empty instrument is the edge case I most want pinned. The header distinguishes a window that holds no instrument, whose line gives an empty text, from a window without a line, which gives `nullopt`. The save uses that difference to decide whether to fall back to the bound device of the file. `value_or("none")` keeps the two apart in the readings. Trailing blanks after `4242` must not turn the first case into something else, so the spelled forms put a blank and a tab there.

Two ids without any line are asked for as well, 4244 and 424. The second is the beginning of both ids in the file, so a comparison by prefix instead of by whole word would hand it lines that belong to others. Both must read "none" for the link, the instrument and the place.

Replacing or removing a line depends on a different question, namely which process wrote it. `ownLineProcess` answers that for a given key, and `linkInUseLineProcess` answers it for the link. I ask both about each line in each form, and I ask `ownLineProcess` with all three keys, so that a line of one key is not claimed under another. Comparing with `value_or(0)` is enough, since none of the sample lines has 0 as its process. The forms combine surrounding blanks and tabs with LF, CR LF and a lone CR. The byte order mark stays with the variants of the line-end test, which now read these lines too.

Finally, a save must not touch any of these lines. I place the five lines between `show_graph=1` and `decimal_places=3`, load the file, change `measurementFontScale` and save. The file must then have one line per window key plus the five, and its first seven lines must be exactly the ones I wrote, in their order. The window keys that the file lacked come after `decimal_places=3`, so they do not disturb that comparison. I use the plain spelling here, because whether a save keeps the blanks of a foreign line is a separate question that I do not want to settle by accident. The readings of both processes are compared once more on the saved text.

No expectation is loosened, and nothing outside the tests has to change. The headers state the behaviour I expect: the readers take keys and values through `splitSettingsLine`, and each window replaces or removes only its own line and the lines of processes that no longer run. I infer from the existing handling of `window_place` that a save treats the other two keys alike, and the new test pins that down. The opening comment of the file also gains a sentence on shared files, since it lists what these tests promise.

@@ -3,7 +3,9 @@
 // writer's readers of other windows' files, the instances panel, and the
 // telemetry opt-out and update-notice readers. Blanks around a key or a value,
 // any line end and a byte order mark make no difference to any of them, and a
-// save keeps every line it does not own where the file had it.
+// save keeps every line it does not own where the file had it. Windows that
+// share a file keep lines of their own process in it (the link in use, the
+// instrument, the place): each is read as that process's and no other's.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -50,6 +52,8 @@
     {"last_pld_reconnect_port", "/dev/ttyACM1"},
     {"last_device_model", "XDM1041"},
     {"bind_device_id", kBoundIdentity},
+    {"link_in_use", "4242 --ble"},
+    {"instrument_in_use", "4242 SIM,M100,7,1"},
     {"window_place", "4242 1 2 800 600"},
     {"future_feature", "on"},
 };
@@ -64,6 +68,18 @@
 
 std::string rectText(int32_t x, int32_t y, int32_t w, int32_t h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// What the window-set writer takes from the lines that the process pid keeps in
+// a settings file: "none" without a line, an empty instrument when it holds none.
+Readings ownLineReadings(const std::string& text, int32_t pid) {
+    Readings values;
+    const auto link = linkInUseInSettings(text, pid);
+    values["window set: link"] = link ? linkInUseValue(pid, *link) : "none";
+    values["window set: instrument"] = instrumentInUseInSettings(text, pid).value_or("none");
+    const auto place = windowPlaceInSettings(text, pid);
+    values["window set: place"] = place ? rectText(place->x, place->y, place->width, place->height) : "none";
+    return values;
 }
 
 // What each of the other readers takes from the file.
@@ -76,8 +92,7 @@
     values["window set: rectangle"] = parseWindowFromRavletConfig(path, x, y, w, h) ? rectText(x, y, w, h) : "none";
     values["window set: bound device"] = readBindDeviceIdFromConfig(path);
     values["instances panel: model"] = readConfigKeyValue(path, "last_device_model");
-    const auto place = windowPlaceInSettings(text, 4242);
-    values["window set: place"] = place ? rectText(place->x, place->y, place->width, place->height) : "none";
+    values.merge(ownLineReadings(text, 4242));
     return values;
 }
 
@@ -137,6 +152,8 @@
     EXPECT_EQ(plain["window set: rectangle"], "40 50 900 700");
     EXPECT_EQ(plain["window set: bound device"], kBoundIdentity);
     EXPECT_EQ(plain["instances panel: model"], "XDM1041");
+    EXPECT_EQ(plain["window set: link"], "4242 --ble");
+    EXPECT_EQ(plain["window set: instrument"], "SIM,M100,7,1");
     EXPECT_EQ(plain["window set: place"], "1 2 800 600");
 
     for (const auto& s : spellings) {
@@ -189,6 +206,8 @@
             WindowHarness h;
             plain = read(h, joined(lines, "\n"));
         }
+        EXPECT_EQ(plain["window set: link"], "4242 --ble");
+        EXPECT_EQ(plain["window set: instrument"], "SIM,M100,7,1");
         EXPECT_EQ(plain["background_color"], "0.2,0.4,0.8");
         EXPECT_EQ(plain["show_graph"], "1");
         EXPECT_EQ(plain["opt-out in the text"], "on");
@@ -273,4 +292,78 @@
     EXPECT_EQ(testenv::readText(ui.configPath), saved);
 }
 
+// Two windows that share a settings file: one scans for its instrument, the
+// other holds one and has no link line. Each process is given its own lines
+// alone, however they are spelled, and a save of the file keeps them all.
+TEST(SettingsLines, TheLinesOfEachProcessAreItsOwnAndASaveKeepsThemAll) {
+    const struct {
+        const char* key;
+        int32_t process;
+        const char* rest; // of the value, after the process id
+    } own[] = {
+        {kLinkInUseKey, 4242, " --ble"},
+        {kInstrumentInUseKey, 4242, ""},
+        {kInstrumentInUseKey, 4243, " SIM,M100,7,1"},
+        {kWindowPlaceKey, 4242, " 1 2 800 600"},
+        {kWindowPlaceKey, 4243, " 40 50 900 700"},
+    };
+    const struct {
+        const char* what;
+        std::string before; // the key
+        std::string around; // the "="
+        std::string after;  // the value
+        std::string end;
+    } forms[] = {
+        {"as written", "", "=", "", "\n"},
+        {"blanks and tabs", " \t", "\t = ", " \t", "\n"},
+        {"blanks and tabs, CR LF", " \t", "\t = ", " \t", "\r\n"},
+        {"blanks and tabs, a lone CR", " \t", "\t = ", " \t", "\r"},
+    };
+    const Readings scanning = {
+        {"window set: link", "4242 --ble"}, {"window set: instrument", ""}, {"window set: place", "1 2 800 600"}};
+    const Readings holding = {{"window set: link", "none"},
+                              {"window set: instrument", "SIM,M100,7,1"},
+                              {"window set: place", "40 50 900 700"}};
+    const Readings nothing = {
+        {"window set: link", "none"}, {"window set: instrument", "none"}, {"window set: place", "none"}};
+
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        std::string text;
+        for (const auto& o : own)
+            text += f.before + o.key + f.around + std::to_string(o.process) + o.rest + f.after + f.end;
+        EXPECT_EQ(ownLineReadings(text, 4242), scanning);
+        EXPECT_EQ(ownLineReadings(text, 4243), holding);
+        EXPECT_EQ(ownLineReadings(text, 4244), nothing);
+        EXPECT_EQ(ownLineReadings(text, 424), nothing); // the beginning of both ids
+        // Whose line each one is, asked with its own key and with the others.
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), std::size(own));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string ownKey = own[i].key;
+            for (const char* key : {kLinkInUseKey, kInstrumentInUseKey, kWindowPlaceKey})
+                EXPECT_EQ(ownLineProcess(lines[i], key).value_or(0), ownKey == key ? own[i].process : 0) << lines[i];
+            EXPECT_EQ(linkInUseLineProcess(lines[i]).value_or(0), ownKey == kLinkInUseKey ? own[i].process : 0)
+                << lines[i];
+        }
+    }
+
+    std::vector<std::string> file = {"show_graph=1"};
+    for (const auto& o : own) file.push_back(std::string(o.key) + "=" + std::to_string(o.process) + o.rest);
+    file.push_back("decimal_places=3");
+    WindowHarness h;
+    UIRenderer& ui = *h.ui;
+    testenv::writeText(ui.configPath, joined(file, "\n"));
+    ASSERT_TRUE(ui.loadConfig());
+    ui.measurementFontScale = 10; // a change of this window's
+    ui.saveConfig();
+    const std::string saved = testenv::readText(ui.configPath);
+    std::vector<std::string> kept = splitLines(saved);
+    ASSERT_EQ(kept.size(), windowSettingKeys().size() + std::size(own)) << saved;
+    kept.resize(file.size()); // the keys the file lacked follow its last one
+    EXPECT_EQ(kept, file);
+    EXPECT_EQ(ownLineReadings(saved, 4242), scanning);
+    EXPECT_EQ(ownLineReadings(saved, 4243), holding);
+}
+
 } // namespace
